The check that write-back commands are refused for MS Access runs against the Northwind file alone, so where that file is absent the refusals go untested. Its comment promises that refusal comes before anything is sent, but the check looks at prompts and return values, not at traffic or at the files on disk. I want the refusals covered without the Northwind file too, with proof that nothing reaches the connection, the database file stays the same and no script file appears. The command that updates several tables in one go belongs among the refused commands as well.

NorthwindRefusesEveryWrite starts with TABLORA_SHARED_FIXTURE(nwind, "nwind.mdb"). That macro ends the test as skipped when the file is missing, or as failed when fixtures are required. On a machine without the file, none of the commands in the table gets run, although a refusal hardly depends on what the database holds. What decides it is the database kind, which the bench receives as kAccess.

The second weakness is in what the test can observe. Its comment says that a command is refused before anything is sent, but the connection is the bench's default one, opened on the real file, and it keeps no record of its statements. If UpdateTable queried the row count first and refused afterwards, it would still return kRefused, still show one message, and the test would still pass.

The means to observe this is already in use nearby. The comment script test hands the bench a RecordingConnection through bench.Use and opens it on a made-up DBQ path. That class keeps the texts it is sent in sent() and lets a caller empty the list with ClearSent(). Running the refusals on such a connection removes the need for the file and gives the claim about sending something to be checked against.

The recording connection should not replace the real file, though. The Northwind run shows that the refusal holds with the real driver connected, and giving that up would loosen an existing check. So I want the same table of commands to run on both connections, and the question is how to share it.

Copying the table into a second test would mean two lists of captions and messages that drift apart. A parameterised gtest suite would work, but the fixture macro must end only the Northwind run, and the two runs also differ in what they inspect afterwards. A plain function, ExpectEveryWriteRefused, is smaller: it keeps the table where it stands and takes two steps, one that connects a fresh bench and one that inspects it after the command. Each test then supplies only what is particular to its connection.

The connecting step contains an ASSERT_TRUE, and inside a lambda a fatal assertion leaves only the lambda. Without care, the function would go on and run the command on a connection that never opened, which would bury the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the function stop there, as the assertion does today when it stands directly in the test body.

On the recording connection, opening is itself recorded, as "OPEN " followed by the connection string. The connecting step therefore calls ClearSent() last, so that the list afterwards holds just what the command sent. For UpdateTable(0) the expected list is empty. If a row count were queried before the refusal, the list would hold that query's text and the comparison would print it, whereas the present lines accept the same behaviour without a word.

On the real file there is no such list, but there is something stronger to compare: the bytes of the database itself. I read them once before the commands and again after each one. The comparison goes through EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch in EXPECT_EQ would print two whole binary files into the test log. The cost is one full read of the file per command, which is acceptable for a fixture of this kind.

The test also scripts a save path, never_written.sql, in case a dialog appears that should not. It checks that no dialog was asked for, but it does not check that the file is absent. A command that wrote to some path without asking would be hard to catch in general, but this scripted path is easy to look at. I delete any leftover before the command runs, because otherwise a file from an earlier broken run would keep failing the test after the fault is gone. That needs std::remove and so the cstdio header. I include string and vector at the same time, since the file uses both directly.

The table of commands has a gap of its own. WriteBack also has UpdateTables, which applies UpdateTable to several indexes and stops at the first failure or refusal. It writes tables just as UpdateTable does, yet it is not in the table. I add it with the indexes 0 and 1, which requires a second table in the bench, so Orders joins Customers. The extra definition makes no difference to the other commands, because each of them is refused whatever the design holds.

For UpdateTables({0, 1}) I expect kRefused and exactly one copy of ReadOnlyMessage(). Two copies would mean that the run carried on to Orders after Customers had been refused. The declaration says that a failure's message also lists the tables written before it; here none has been written, so the text should be the bare message. That last point is my reading of the declaration and probably what the implementation does. This command has no menu caption that I know of, so its trace name is the method name, and the comment on the names has to say so.

The accepted offer deserves the same proof. In CommentsAreOfferedAsAWindowsScript the user says yes and a script is saved, but nothing shows that the comments were not also sent to the database. Since the connection there is already a recording one, a single expectation is enough: sent() holds one entry, the opening. This applies to both table indexes of the loop, -1 and 2. The script is built from the design, so I see no reason for it to query the connection.

Nothing existing is loosened. The result, the messages, the questions and the absence of file dialogs are still checked for every command, now on two connections. The check of the read-only message's wording moves along into the shared function, so it too runs without the Northwind file. The Northwind test keeps its name, so any filter that selects it still does. The comment at the top of the file ties the refusals to the real Northwind file, which would no longer be the whole truth, so it has to be reworded.

What the tests should pin down is therefore this: each listed command on an MS Access design returns kRefused, says its one text, sends nothing, leaves the database file byte for byte as it was and creates no file at the scripted path. On a machine without nwind.mdb, RefusedWritesSendNothing still covers all of that except the comparison of the database file, which needs a real file to compare.

@@ -1,15 +1,20 @@
 /*
- * Covers write-back against MS Access. With the real Northwind file, every writing command returns
- * kRefused, either by showing a message or by offering a comment script, which is declined here.
+ * Covers write-back against MS Access. Every writing command returns kRefused, either by showing a
+ * message or by offering a comment script, which is declined here. The refusals run on the real
+ * Northwind file, which must stay as it is, and on a recording connection, which needs no file and
+ * shows that nothing is sent.
  * With a recording connection, accepting the offer saves a UTF-16LE script with a BOM, proposed in
  * the database file's folder. RefreshTable reads a table back into the design as the whole-file
  * import does.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/text_codec.h"
 #include "base/text_file.h"
@@ -23,11 +28,14 @@
 using testing::Col;
 using testing::WriteBackBench;
 
+/// One step of a refusal test on the bench of the current command.
+using BenchStep = std::function<void(WriteBackBench&)>;
+
 /// MDBTools opens .mdb files read-only: every command that writes is refused with one
 /// message before anything is sent; the comment commands offer their script instead, and
-/// declining it asks for no file.
-TEST(WriteBackAccess, NorthwindRefusesEveryWrite) {
-  TABLORA_SHARED_FIXTURE(nwind, "nwind.mdb");
+/// declining it asks for no file. Each command gets a fresh bench: `open` connects it
+/// before the command, `after` looks at what the command left behind.
+void ExpectEveryWriteRefused(const BenchStep& open, const BenchStep& after) {
   struct Case {
     const char* name;
     // Each command runs against a fresh bench's WriteBack and returns its result.
@@ -40,10 +48,13 @@
                             Cp936(
                                 u8"\n可以保存注释脚本, 在 Windows 上运行它把字段说明写入数据库文件."
                                 u8"\n\n保存注释脚本?");
-  // Names are the menu captions, used only in the trace. The two comment updates offer a script;
-  // the other commands only show a message.
+  // Names are the menu captions (the method's name for the run over several tables), used only in
+  // the trace. The two comment updates offer a script; the other commands only show a message.
   const Case cases[] = {
       {"更新到数据库(&S)", [](WriteBack& w) { return w.UpdateTable(0); },
+       WriteBack::ReadOnlyMessage()},
+      // The run stops at the first refusal, so two tables give one message.
+      {"UpdateTables", [](WriteBack& w) { return w.UpdateTables({0, 1}); },
        WriteBack::ReadOnlyMessage()},
       {"只更新注释到数据库(&V)", [](WriteBack& w) { return w.UpdateComments(false, 0); }, offer,
        true},
@@ -62,13 +73,15 @@
     SCOPED_TRACE(c.name);
     WriteBackBench bench(kAccess);
     bench.Add(testing::Table("Customers", "", "", "", "", {Col("CustomerID", "TEXT")}));
-    AdoConnection& db = *bench.database.state().sharedConnection;
-    ASSERT_TRUE(db.OpenAccess(nwind, "", -1)) << db.ErrorsText();
-    bench.database.state().connected = true;
+    bench.Add(testing::Table("Orders", "", "", "", "", {Col("OrderID", "LONGINT")}));
+    ASSERT_NO_FATAL_FAILURE(open(bench));
     // Any other question would be answered yes; the offer is declined.
     bench.prompts.yesNoAnswers = {!c.offers};
     // A save path is scripted, so a file dialog that should not appear would have one to take.
-    bench.prompts.saveFiles = {::testing::TempDir() + "never_written.sql"};
+    // A file left there by an earlier failed run is removed first.
+    const std::string unwanted = ::testing::TempDir() + "never_written.sql";
+    std::remove(unwanted.c_str());
+    bench.prompts.saveFiles = {unwanted};
 
     EXPECT_EQ(WriteBackResult::kRefused, c.run(bench.writeBack));
     const std::vector<std::string> said{c.message};
@@ -77,7 +90,46 @@
     EXPECT_EQ(c.offers ? std::vector<std::string>{} : said, bench.prompts.messages);
     EXPECT_EQ(c.offers ? said : std::vector<std::string>{}, bench.prompts.questions);
     EXPECT_TRUE(bench.prompts.fileDialogs.empty());
+    EXPECT_FALSE(std::ifstream(unwanted).is_open()) << unwanted << " was written";
+    after(bench);
   }
+}
+
+/// The refusals with the real driver connected; the database file keeps its bytes.
+TEST(WriteBackAccess, NorthwindRefusesEveryWrite) {
+  TABLORA_SHARED_FIXTURE(nwind, "nwind.mdb");
+  std::string before;
+  ASSERT_TRUE(TextFile::ReadBytes(nwind, before));
+  ExpectEveryWriteRefused(
+      [&nwind](WriteBackBench& bench) {
+        AdoConnection& db = *bench.database.state().sharedConnection;
+        ASSERT_TRUE(db.OpenAccess(nwind, "", -1)) << db.ErrorsText();
+        bench.database.state().connected = true;
+      },
+      [&nwind, &before](WriteBackBench&) {
+        std::string now;
+        ASSERT_TRUE(TextFile::ReadBytes(nwind, now));
+        // Not EXPECT_EQ: a mismatch would print both files whole.
+        EXPECT_TRUE(before == now) << nwind << " was changed";
+      });
+}
+
+/// The same refusals without any database file: the open connection is sent nothing.
+TEST(WriteBackAccess, RefusedWritesSendNothing) {
+  // The current bench's connection, owned by its session.
+  RecordingConnection* db = nullptr;
+  ExpectEveryWriteRefused(
+      [&db](WriteBackBench& bench) {
+        db = &bench.Use(std::make_unique<RecordingConnection>());
+        ASSERT_TRUE(db->Open("Driver=MDBTools;DBQ=/data/shop.mdb"));
+        bench.database.state().connected = true;
+        // Opening is recorded too; only what the command sends is of interest.
+        db->ClearSent();
+      },
+      [&db](WriteBackBench&) {
+        EXPECT_EQ(std::vector<std::string>{}, db->sent());
+        EXPECT_TRUE(db->IsOpen());
+      });
 }
 
 /// Taking the offer saves a Windows script that sets every column's description, beside
@@ -102,6 +154,8 @@
     bench.prompts.saveFiles = {path};
 
     EXPECT_EQ(WriteBackResult::kScriptSaved, bench.writeBack.UpdateComments(false, tableIndex));
+    // The comments go into the script alone: the connection saw nothing but its opening.
+    EXPECT_EQ(1u, db.sent().size());
     ASSERT_EQ(1u, bench.prompts.fileDialogs.size());
     EXPECT_EQ("/data", bench.prompts.fileDialogs[0].startFolder);
     EXPECT_EQ("Tablora_AccessComment.vbs", bench.prompts.fileDialogs[0].proposedName);
